The room window shows the room as it was when it opened and then stands still. The overtime line does not grow and vanishes when a booking changes. A task that runs over while the window is open is settled without the overtime the venue charges.

While the window is open, it should follow the room's state and overtime. For a running task charged by the hour, it should show time used and time left. It should also say when the task was started, adjusted or ended elsewhere. Checkout should go by the room's current state. What the clerk has typed must stay untouched.

The window reads the room once, in prepare. That method stores the state in m_roomState, calls showState, and for a running task in state 超时 writes the overtime line from the planned end and the `now` it was given. exec only calls prepare and then QDialog::exec, so nothing reads the row again on its own. A clerk who leaves the window open for twenty minutes looks at a state and an overtime figure that are twenty minutes old.

The one later read that renews the state shown is refreshState, which runs after a booking changes. It selects RoomState alone and calls showState, and showState also clears the overtime line. prepare sets that line again, but refreshState never does. Take a venue that charges overtime and a room in state 超时 with a planned end of 20:00, opened at 21:10. The caption reads 已超时1小时10分. If a booking is added at 21:12, the present lines leave the caption empty although the room is still over. With the new lines refreshState also has the planned end and shows 已超时1小时12分.

The stale state matters most at checkout, because overtime is charged only when m_roomState equals words::roomOvertime(). Suppose a task runs from 18:00 to 20:00 at 20 yuan an hour, overtime is set to Charged without grace, and the window opens at 19:50. m_roomState is 占用. The room turns to 超时 while the window is open, and the clerk settles at 20:40. Today the condition is false and the bill stays at the planned two hours, 40 yuan. When the state is read at checkout, the condition holds, the end moves to 20:40, and three begun hours at the same price come to 60 yuan.

I considered deciding overtime from the clock alone and ignoring the state. The condition deliberately asks for the stored state as well as for `over > 0`, and a clerk may have moved the end picker to an earlier time without saving it. Dropping the state test would then charge overtime on a task that is not over in the data. So I keep the rule and only make sure the state it tests is current. If that read fails, the state last shown is used, as today.

For the display I want a timer that lives exactly as long as the window is open, so I make it a local in exec. It stops by itself when exec returns, and code that calls prepare directly, as a test may, gets no timer. It reads one row every fifteen seconds. That is often enough for a display in whole minutes and light enough for a data file that several desks share.

The read on a timer has to be quiet. OpenQuery reports a failure in a message, which is right after a clerk's action but would be unbearable four times a minute. The timed read therefore opens the query through QueryLease, catches Failure and gives back nothing, and the window keeps what it shows. A missing row is treated the same way. refreshState keeps OpenQuery and its message, since it answers something the clerk just did.

A timer can also fire in the middle of other work, because message boxes and child dialogs run their own event loops. I skip a tick when this window is not the active modal widget, and also while the connection is waiting for another workstation's lock. In addition, the timer uses a Query of its own on the same connection. ADOQueryTemp may still stand on a row while a message is shown, and the timer must not move it.

The remaining time is new. Today the window shows the begin and the planned end and leaves the subtraction to the clerk. I put a thin bar and a two-line label under the state picture. They appear only for a running task in a room of type words::byHour(), because a planned end means little for a room charged per use. After the planned end the label says so in words and the bar is full. It does not give an overtime figure, because that line is shown only where the venue charges overtime.

overtimeText counts a begun minute as a whole one. Used on both halves, it could make used plus left a minute longer than the task, so I cut the used time down to full minutes first. For a task from 14:00 to 16:00 at 15:10:20, the used time is 4220 seconds and shows as 1小时10分. The 2980 seconds left count as 50 minutes, so the two add up to two hours. The bar stands at 58 percent. If the begin lies in the future, the used time is zero and the whole length is left.

Another desk may start, adjust or settle the same room meanwhile. I do not reload the customer, times, fee or note, because that could overwrite what the clerk is typing. The window instead compares the row with the one read at opening and shows a notice asking for it to be reopened. The comparison looks at whether a task is running and, if it is, at its begin and end. A free room that becomes booked therefore raises no notice, and neither does a task that merely turns to overtime.

The header stays as it is, so I cannot add members or private methods. The shared logic goes into functions in the anonymous namespace, which take the row and the state group. The three new widgets are found by object name. showState and showOvertime remain the only places that touch the caption, the picture and the overtime label. On a tick the picture is loaded again only when the state differs from m_roomState.

Two smaller places follow from this. Editing the room's details can change its type, and the bar should then appear or disappear at once instead of at the next tick, so that path updates it from the row it already has open. prepare hides the notice, because the same window object is opened again for other rooms and a notice from an earlier showing would be false. The comment in showState named prepare as the one that restores the overtime line, and it now has to speak of the caller.

Tests can work without waiting for the timer. One should prepare an overtime room with overtime charged, fire bookingsChanged and expect overtimeCaption to be filled. Another should prepare an occupied room, set the row to 超时, settle it after the planned end and expect the bill to end at the checkout. A third should prepare a two-hour task at 15:10:20 and look at the widgets taskBar and taskTime, then check that both are hidden for a per-use room and for an idle one.

What callers get today stays the same where the room has not moved on. prepare gives the same state and overtime captions, since the condition and the text have only moved into a function. The checkout question and its wording are unchanged. The visible differences are the new lines in the state panel, captions that keep up, and overtime charged when it began after the window was opened.

@@ -5,7 +5,9 @@
  * note and overtime or, for an idle room, defaults starting now. ComputeRoomFee turns type, price,
  * begin, end and rules into the room fee and total. The buttons hand the fields to RoomTasks and
  * close the dialog on success, while Changed records what this showing altered. Each method opens
- * and closes the shared ADOQueryTemp itself.
+ * and closes the shared ADOQueryTemp itself. While exec runs, a timer reads the room's row again
+ * through a query of its own, so that the state, the overtime and the task's time keep up with the
+ * room; the fields the person fills in are left alone.
  */
 #include "gui/rooms/RoomForm.h"
 
@@ -28,6 +30,7 @@
 #include "gui/rooms/Ticket.h"
 #include "gui/widgets/MomentPicker.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,11 +40,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace velbrisk {
 
@@ -50,6 +57,121 @@
 const QString kNotePlaceholder = QStringLiteral("（备注信息）");
 // The base size. prepare grows it to whatever the content needs.
 const QSize kDesignSize(640, 420);
+// How often the open window reads the room's row again.
+constexpr int kFollowMs = 15 * 1000;
+// The widgets under the state's picture that follow the task, by their object names.
+const QString kTaskBarName = QStringLiteral("taskBar");
+const QString kTaskTimeName = QStringLiteral("taskTime");
+const QString kTaskNoticeName = QStringLiteral("taskNotice");
+
+// The part of the room's row that moves on while the window is open.
+struct TaskRow {
+    QString state;
+    QString type;
+    QDateTime begin;
+    QDateTime end;
+};
+
+QString taskRowSql(int roomIndex)
+{
+    return QStringLiteral("Select RoomState, RoomType, RoomBeginTime, RoomEndTime From Room Where RoomIndex = ")
+        + QString::number(roomIndex);
+}
+
+// `q` must already be on the room's row.
+TaskRow taskRowOf(Query& q)
+{
+    TaskRow row;
+    row.state = q.str(QStringLiteral("RoomState"));
+    row.type = q.str(QStringLiteral("RoomType"));
+    row.begin = q.dateTime(QStringLiteral("RoomBeginTime"));
+    row.end = q.dateTime(QStringLiteral("RoomEndTime"));
+    return row;
+}
+
+// Reads the row without a message: nothing when the read fails or the room is gone. `q` is closed
+// again in every case.
+std::optional<TaskRow> readTaskRow(Query& q, int roomIndex)
+{
+    QueryLease lease(q);
+    try {
+        lease.open(taskRowSql(roomIndex));
+        if (q.eof())
+            return std::nullopt;
+        return taskRowOf(q);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// How long the task has run over, where the venue charges overtime; empty otherwise.
+QString overtimeLine(const TaskRow& row, const QDateTime& now, const Options& options)
+{
+    if (row.state != words::roomOvertime() || options.overtimeCharge() == Options::Overtime::NotCharged)
+        return QString();
+    return QStringLiteral("已超时%1").arg(overtimeText(std::max<qint64>(0, row.end.secsTo(now))));
+}
+
+// Whether the task was started, adjusted or ended elsewhere since the window was opened. A task
+// that only turned to overtime, or a free room that got booked, is still the same.
+bool taskMovedOn(const TaskRow& opened, const TaskRow& current)
+{
+    const bool running = words::taskRunning(current.state);
+    if (running != words::taskRunning(opened.state))
+        return true;
+    return running && (current.begin != opened.begin || current.end != opened.end);
+}
+
+// Adds the task's bar, its time and the notice to the state group, all hidden at first.
+void addTaskPanel(QWidget* group, QVBoxLayout* layout)
+{
+    auto* bar = new QProgressBar(group);
+    bar->setObjectName(kTaskBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->hide();
+    layout->addWidget(bar);
+    auto* time = new QLabel(group);
+    time->setObjectName(kTaskTimeName);
+    time->setAlignment(Qt::AlignHCenter);
+    time->setWordWrap(true);
+    time->hide();
+    layout->addWidget(time);
+    auto* notice = new QLabel(QStringLiteral("该房间的任务已在别处更改，请退出后重新打开"), group);
+    notice->setObjectName(kTaskNoticeName);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// The time used and left of a running task charged by the hour; hidden for any other room.
+void showTaskTime(QWidget* group, const TaskRow& row, const QDateTime& now)
+{
+    auto* bar = group->findChild<QProgressBar*>(kTaskBarName);
+    auto* time = group->findChild<QLabel*>(kTaskTimeName);
+    const bool timed = words::taskRunning(row.state) && row.type == words::byHour() && row.begin.isValid()
+                       && row.end.isValid();
+    bar->setVisible(timed);
+    time->setVisible(timed);
+    if (!timed)
+        return;
+    const qint64 total = std::max<qint64>(0, row.begin.secsTo(row.end));
+    const qint64 used = qBound<qint64>(0, row.begin.secsTo(now), total);
+    const qint64 left = total - used;
+    bar->setValue(total > 0 ? int(used * 100 / total) : 100);
+    // overtimeText counts a begun minute in full. The used time is cut to full minutes first, so
+    // that both together give the planned length.
+    time->setText(left > 0 ? QStringLiteral("已用%1\n剩余%2").arg(overtimeText(used / 60 * 60), overtimeText(left))
+                           : QStringLiteral("已到预算结束时间"));
+}
+
+void showTaskNotice(QWidget* group, bool movedOn)
+{
+    group->findChild<QLabel*>(kTaskNoticeName)->setVisible(movedOn);
+}
 
 QLineEdit* amountBox(QWidget* parent, bool readOnly)
 {
@@ -98,6 +220,7 @@
     m_picture = new QLabel(m_stateGroup);
     m_picture->setFixedSize(80, 80);
     sl->addWidget(m_picture, 0, Qt::AlignHCenter);
+    addTaskPanel(m_stateGroup, sl);
     m_overtime = new QLabel(m_stateGroup);
     m_overtime->setAlignment(Qt::AlignHCenter);
     m_overtime->setWordWrap(true);
@@ -243,6 +366,33 @@
 int TFormRoom::exec()
 {
     prepare();
+    // The room goes on while the window is open. The query is the timer's own, as ADOQueryTemp may
+    // be on a row while a message is shown.
+    Query q(m_ctx.dm.ADOQueryTemp.connection());
+    const std::optional<TaskRow> opened = readTaskRow(q, OpenRoomIndex);
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, this, [&] {
+        // Not under another dialog or a message, and not in the middle of a write that waits for
+        // another workstation.
+        if (QApplication::activeModalWidget() != this || q.connection().waiting())
+            return;
+        const std::optional<TaskRow> row = readTaskRow(q, OpenRoomIndex);
+        // After a failed read the window keeps what it shows; the next tick tries again.
+        if (!row)
+            return;
+        // The picture is loaded again only for a new state.
+        if (row->state != m_roomState) {
+            m_roomState = row->state;
+            showState(row->state);
+        }
+        const QDateTime now = Clock::now();
+        showOvertime(overtimeLine(*row, now, m_ctx.options()));
+        showTaskTime(m_stateGroup, *row, now);
+        showTaskNotice(m_stateGroup, taskMovedOn(*opened, *row));
+    });
+    // Without the row as it was at the opening there is nothing to compare with.
+    if (opened)
+        follow.start(kFollowMs);
     return QDialog::exec();
 }
 
@@ -275,7 +425,7 @@
 void TFormRoom::showState(const QString& state)
 {
     m_stateGroup->setTitle(QStringLiteral("当前状态：") + state);
-    // A new state clears any overtime shown; prepare then sets it again if needed.
+    // A new state clears any overtime shown; the caller then sets it again if needed.
     showOvertime(QString());
     m_pictureFile = statePicture80(state);
     m_picture->setPixmap(QPixmap(m_ctx.g.resourcePath(m_pictureFile)));
@@ -284,12 +434,17 @@
 void TFormRoom::refreshState()
 {
     Query& q = m_ctx.dm.ADOQueryTemp;
-    // Only the state is read. If the query fails or the row is missing, the state shown stays
-    // unchanged, and the query is closed in every case.
-    if (OpenQuery(q, QStringLiteral("Select RoomState From Room Where RoomIndex = ") + QString::number(OpenRoomIndex),
-                  words::dbOpenFailed())
-        && !q.eof())
-        showState(q.str(QStringLiteral("RoomState")));
+    // Only the state and the task's times are read, and the fields are left alone. If the query
+    // fails or the row is missing, what is shown stays unchanged, and the query is closed in every
+    // case.
+    if (OpenQuery(q, taskRowSql(OpenRoomIndex), words::dbOpenFailed()) && !q.eof()) {
+        const TaskRow row = taskRowOf(q);
+        const QDateTime now = Clock::now();
+        m_roomState = row.state;
+        showState(row.state);
+        showOvertime(overtimeLine(row, now, m_ctx.options()));
+        showTaskTime(m_stateGroup, row, now);
+    }
     q.close();
 }
 
@@ -320,9 +475,14 @@
     if (OpenQuery(q, QStringLiteral("Select * From Room Where RoomIndex = ") + QString::number(OpenRoomIndex),
                   words::dbOpenFailed())
         && !q.eof()) {
-        const QString state = q.str(QStringLiteral("RoomState"));
+        const TaskRow row = taskRowOf(q);
+        const QString state = row.state;
         m_roomState = state;
         showState(state);
+        showOvertime(overtimeLine(row, now, m_ctx.options()));
+        showTaskTime(m_stateGroup, row, now);
+        // A notice of an earlier showing does not concern this one.
+        showTaskNotice(m_stateGroup, false);
         loadRoomLines();
         // A running task turns the first button into an adjustment and shows the bill and cancel
         // buttons.
@@ -332,12 +492,9 @@
         m_cancelButton->setVisible(running);
         if (running) {
             m_customer->setText(q.str(QStringLiteral("RoomUser")));
-            setBegin(q.dateTime(QStringLiteral("RoomBeginTime")));
-            setEnd(q.dateTime(QStringLiteral("RoomEndTime")));
+            setBegin(row.begin);
+            setEnd(row.end);
             m_note->setPlainText(q.str(QStringLiteral("RoomNote")));
-            // How long it has run over, where the venue charges overtime.
-            if (state == words::roomOvertime() && m_ctx.options().overtimeCharge() != Options::Overtime::NotCharged)
-                showOvertime(QStringLiteral("已超时%1").arg(overtimeText(std::max<qint64>(0, end().secsTo(now)))));
         } else {
             // Milliseconds are dropped: 14:05:07.431 becomes 14:05:07, and the end is one hour
             // later.
@@ -454,9 +611,14 @@
     const Options::Overtime charge = options.overtimeCharge();
     // Only overtime beyond the venue's grace minutes counts as chargeable.
     const qint64 over = chargeableOvertime(plannedEnd, now, options.overtimeGraceMinutes());
+    // The room may have turned to overtime since its state was last shown, so the state is read
+    // once more. After a failed read the state last shown counts.
+    QString state = m_roomState;
+    if (const std::optional<TaskRow> row = readTaskRow(m_ctx.dm.ADOQueryTemp, OpenRoomIndex))
+        state = row->state;
     // Overtime is charged only for a by-hour room whose state is overtime. With Charged it is
     // charged silently; with Ask, the user decides.
-    if (m_type->text() == words::byHour() && over > 0 && m_roomState == words::roomOvertime()
+    if (m_type->text() == words::byHour() && over > 0 && state == words::roomOvertime()
         && (charge == Options::Overtime::Charged
             || (charge == Options::Overtime::Ask
                 && m_ctx.prompt().ask(QStringLiteral("该房间已超时%1，是否按实际时长计费？").arg(overtimeText(over)),
@@ -535,11 +697,13 @@
     }
     Query& q = m_ctx.dm.ADOQueryTemp;
     // Only the name, type, price and rules are read again; the state and task fields stay as they
-    // were.
+    // were. The task's time is shown or hidden with the type.
     if (OpenQuery(q, QStringLiteral("Select * From Room Where RoomIndex = ") + QString::number(OpenRoomIndex),
                   words::dbOpenFailed())
-        && !q.eof())
+        && !q.eof()) {
         loadRoomLines();
+        showTaskTime(m_stateGroup, taskRowOf(q), Clock::now());
+    }
     q.close();
     ComputeRoomFee();
     // The tabs work on the room's name as it is now.
